When the settings of an existing group are confirmed with a channel unticked, the channel leaves the group record, but its amplifier still carries the group's band mask and grouped bit for that input. The channel belongs to no group, yet its device still reports it as grouped, so it cannot be used cleanly elsewhere. Confirming the settings should also take both marks off the dropped channels of listed devices, including amplifiers that are off-line at that moment. A channel that another group holds, or that cannot be edited, should keep its marks.

AddNewGroupSetting does one thing today: it calls StoreMembers on the group's record. That is enough for the channels that stay, but a channel the user has unticked only disappears from the record. Its GroupMembership bytes and its bit in GroupedChannels are left as they were, both in the device image and on the amplifier. As far as I can tell, the sending step that follows walks the members in the record, so a dropped channel is probably not visited there either.

The leftovers matter because both fields are read again later. PlaceFilters gives a group the bands that the mask claims before it takes bypassed ones, so a stale mask still offers bands that no group owns. The grouped bit is worse: a device that connects with the bit set for a channel has that member treated as held, and a new group probably regards the channel as taken. Removing a whole group already clears the mask and the bit, so dropping a single channel should leave the amplifier in the same state.

Take device 1 with inputs 0 and 2 in the group, so GroupedChannels is 0x05, and let input 2 carry bands 0 and 10, stored as 0x04 and 0x01. The user unticks input 2 and confirms. With the present code the record loses slot 2, but GroupedChannels stays 0x05 and the mask bytes stay 0x04 and 0x01. With the new code the mask bytes become 0 and 0, GroupedChannels becomes 0x01, and both fields are written to the device. Input 0 keeps its bit, because only the bit of the dropped input is masked out of the shared byte.

The work belongs in AddNewGroupSetting, since that is the last point where the old membership is still known. I collect the dropped slots before StoreMembers runs and clear their marks after it. Collecting first is necessary because the old members are gone from the record afterwards, and IsMemberEditable should be asked while the channel still belongs to the group. Clearing afterwards means that a page redraw already sees the new membership. Clearing the marks in Tick would be wrong, because the user can still cancel after unticking a channel.

Not every dropped slot may be cleared. Open already allows for a channel that sits in this group and in another one, and marks it Taken. Such a channel leaves this record on confirming, but its marks then serve the other group. Testing the state for Taken would probably miss devices that the dialog does not offer, so I ask the stored groups directly. Open contains exactly that search, so I move it into InOtherGroup and use it in both places; the outcome in Open is the same. I also skip devices that are not listed, and channels for which IsMemberEditable is false, because a held or locked channel takes no group edits.

An off-line amplifier needs one more step. Changing its image is not enough, because its memory is read back on connect and the old marks would return with it. ModGroup keeps PendingClears for this case, and SendPendingClears serves it when the device connects, so I set PendingMarks for the slot when DeviceOnline is false. I leave the group's delay, gain and filter values on the channel alone, since this change concerns only the marks of membership.

If the channel page shows the dropped input, it has to be redrawn, just as SyncGroup redraws it for a member. That block holds sends back with a SendScope while it refreshes the page and the plot. I move it into RefreshChannelPage so that both callers follow the same rule, and SyncGroup still calls it at the same point, after the sync flag is cleared.

A test should open the settings of a group with two inputs of one device, untick one, confirm, and expect zero mask bytes and a cleared bit for that input while the other input's bit remains. A second case should take the device off-line and expect PendingMarks for the slot. Two more should confirm that a channel also held by another group, and one that is not editable, keep their bytes. Cancelling after an untick should leave the marks as they were.

@@ -43,6 +43,25 @@
 
 // Bit 7 of a band's gain byte is its bypass flag.
 bool Bypassed(int16_t d, int ch, int b) { return ModVar::ParamByte(d, ParamField::InputPeqGain, ch, b) & 0x80; }
+
+// Whether a used group other than g holds the channel.
+bool InOtherGroup(int16_t g, int slot)
+{
+    bool held = false;
+    for (int h = 0; h < ModGroup::GroupCount; ++h)
+        held |= h != g && ModGroup::Groups[size_t(h)].Used != 0 && ModGroup::Groups[size_t(h)].IsMember(slot);
+    return held;
+}
+
+// Redraws the channel page if it shows this input; the redraw itself sends nothing.
+void RefreshChannelPage(int16_t d, int ch)
+{
+    if (!ModDevice::ChannelPageShows(d, ch))
+        return;
+    const ModRxTx::SendScope quiet;
+    ModFunc::ShowChannelPage(d);
+    ModGraph::RefreshChannelPlot(d, int16_t(ch));
+}
 
 } // namespace
 
@@ -71,10 +90,7 @@
             // In settings mode the stored groups are asked instead, leaving out this one so that
             // its own members can still be changed. Taken is tested first, so a channel held by
             // this group and another counts as taken.
-            bool taken = false;
-            for (int h = 0; h < ModGroup::GroupCount; ++h)
-                taken |= h != group_ && ModGroup::Groups[size_t(h)].Used != 0 && ModGroup::Groups[size_t(h)].IsMember(slot);
-            if (taken)
+            if (InOtherGroup(group_, slot))
                 state_[size_t(slot)] = Taken;
             else if (Record(group_).IsMember(slot))
                 state_[size_t(slot)] = Picked;
@@ -410,7 +426,33 @@
     StoreMembers(r);
 }
 
-void AddGroupModel::AddNewGroupSetting(int16_t g) { StoreMembers(Record(g)); }
+// Channels dropped from the group also lose their band mask and grouped bit, or their device would
+// go on reporting them as grouped. One that another group holds or that cannot be edited keeps both.
+void AddGroupModel::AddNewGroupSetting(int16_t g)
+{
+    GroupRecord& r = Record(g);
+    // Collected first, because StoreMembers takes them out of the record.
+    std::vector<int> dropped;
+    for (int slot = 0; slot < Slots; ++slot)
+        if (r.IsMember(slot) && state_[size_t(slot)] != Picked && Listed(GroupRecord::DeviceOfSlot(slot)) &&
+            !InOtherGroup(g, slot) && ModEditGroup::IsMemberEditable(g, slot))
+            dropped.push_back(slot);
+    StoreMembers(r);
+    for (int slot : dropped) {
+        const int16_t d = GroupRecord::DeviceOfSlot(slot);
+        const int ch = GroupRecord::InputOfSlot(slot);
+        ModVar::InfoByte(d, InfoField::GroupMembership, ch, 0) = 0;
+        ModVar::InfoByte(d, InfoField::GroupMembership, ch, 1) = 0;
+        ModVar::WriteInfoField(d, InfoField::GroupMembership, ch);
+        uint8_t& grouped = ModVar::InfoByte(d, InfoField::GroupedChannels);
+        grouped = uint8_t(grouped & ~(1u << ch));
+        ModVar::WriteInfoField(d, InfoField::GroupedChannels);
+        // An off-line amplifier still holds the marks; they are cleared when it connects again.
+        if (!ModGroup::DeviceOnline(slot))
+            ModGroup::PendingClears[size_t(slot)] |= ModGroup::PendingMarks;
+        RefreshChannelPage(d, ch);
+    }
+}
 
 // Assigns bands of this channel to the group's filters: first those the mask claims, then bypassed
 // ones, each in rising order. With 3 filters, bands 2 and 5 claimed and 0 and 5 bypassed, filters
@@ -506,10 +548,6 @@
         ModVar::WriteInfoField(d, InfoField::GroupedChannels);
         r.SyncFlag[size_t(slot)] = 0;
 
-        if (ModDevice::ChannelPageShows(d, ch)) {
-            const ModRxTx::SendScope quiet;
-            ModFunc::ShowChannelPage(d);
-            ModGraph::RefreshChannelPlot(d, int16_t(ch));
-        }
-    }
-}
+        RefreshChannelPage(d, ch);
+    }
+}
